The 4-bit and 8-bit icon images lose colours that their palettes have room for. Index 0 is always black, yet the drawing's own black pixels still take part in the palette search and can claim a second entry. An entry that comes back twice is wasted as well. With 4 bits there are few entries to spare, so a lost one shows. A picture whose colours fit the palette should keep each of them exactly, and a richer one should leave no entry repeated or idle. Palette contents and indexes in the generated icons may change; the file layout must not.

The branch of Quantise for more than one bit per pixel collects every unmasked pixel into opaque, sets the palette to Black, and appends whatever MedianCutPalette returns for entries - 1 colours. Its comments show the intent: masked pixels stay out so that they use up no entries, and black already holds index 0. The code applies that thinking only to masked pixels. A black pixel that the picture really draws still goes into opaque, although index 0 can serve it just as well.

That has two effects. The search can spend one of its entries on black, which the palette then holds twice. Even where it does not return pure black, the black pixels pull on the cut, because they are part of the input that it divides. An icon with a black outline has plenty of such pixels, so this is an ordinary case and not a corner case.

The second weakness is that the result of MedianCutPalette is appended without any check. Its header promises at most count entries in a fixed order, and it says nothing about the entries being different from each other. A median cut over pixels can divide a large flat area between two boxes, and both boxes then average to the same colour. I have not confirmed that this implementation does so, but the contract allows it, and flat areas are what icons mostly consist of.

Take a 4-bit picture that draws black and fifteen other colours. There are sixteen entries, so everything fits. Today opaque contains sixteen distinct colours and the search may return only fifteen, so at least two drawn colours have to share a result. If one of the fifteen is black, the other fifteen colours compete for fourteen entries, and some pixels probably come out in a blended colour. With the new code black is left out, fifteen distinct colours remain for fifteen places, and each goes into the palette unchanged.

This leads to the first decision: when the distinct colours fit, I do not run the median cut at all. Removing black from its input would probably be enough in many cases, but exactness would then depend on how the cut chooses its boxes. Counting the distinct colours and copying them gives the guarantee directly. NearestEntry then meets an entry with the same red, green and blue for every unmasked pixel, so the pixel keeps its colour as long as that function really returns the closest entry.

For counting I use a std::map from the 0xRRGGBB value to the number of pixels. Hex already turns such a value back into an opaque Rgba, so only the opposite direction is missing. The alpha has to be dropped from the key, as the present code drops it by pushing 255. Otherwise two edge pixels of one colour with different alpha would count as two colours. The map is ordered, so the same drawing always gives the same palette, which matters for generated files that may be kept and compared.

When there are more colours than places, the median cut remains the right tool, and it still receives one element per pixel. Feeding it only the distinct colours would avoid some duplicates, but a colour that covers half the icon would then weigh no more than a single blended edge pixel. I would rather keep the weighting and deal with duplicates afterwards.

Dealing with them means two things. A returned colour is appended only if the palette does not hold it yet, and since the palette starts with Black, the same test rejects a second black. The entries that this frees must then go to something useful, because dropping duplicates alone would only turn repeated entries into padding.

The free entries go to the drawn colours that the palette serves worst. I measure that as the squared distance from a colour to its nearest entry, multiplied by its pixel count. Suppose a 4-bit picture has twenty colours besides black and the cut returns fifteen results, two of which are equal. Today the palette has sixteen entries but only fifteen different ones, assuming none of the results is black. With the new code one entry is free. A colour with 40 pixels that is 3 away in each channel has an error of 40 times 27, or 1080. A colour with 2 pixels that is 30 away in each channel has 2 times 2700, or 5400, so the second one gets the entry.

Simply taking the most frequent colour that is missing from the palette would be shorter. However, the most frequent colour usually has an averaged entry very close to it already, and spending another entry on a difference of one step gains nothing visible. Weighing distance and count together avoids that. The error is a 64-bit value, because a count multiplied by a squared distance of up to 195075 could exceed an int for larger images.

The filling loop must end for any input. Each round appends a colour whose error is above zero, which means that it was not in the palette before, so no colour is added twice. If no colour has an error left, the loop stops early. That cannot happen when there are more distinct colours than places, but the function should not rely on its caller for that. The cost is modest: at 48 pixels there are at most 2304 colours to compare with at most 255 entries in each round, which is fine for a tool that generates resources.

A few edge cases follow from the counting. A picture that is fully masked, or entirely black, gives an empty map, so the palette is just Black and MedianCutPalette is not called with an empty list. A picture with exactly entries - 1 colours besides black still takes the exact path. The 1-bit branch keeps its fixed pair of Black and White, since there is nothing to search for there.

The final resize stays, because the palette length in the file follows from the bit depth and a picture with few colours still leaves entries over. Black also remains at index 0, which masked pixels depend on for their XOR colour. Nothing changes in the signatures, so make_resources.cpp goes on calling MakeIconImages and EncodeIconFile as it does now. The window and tray icons that it writes may get different palettes and indexes, but they keep the same sizes and structure.

A test should draw black and fifteen other flat colours, each on whole pixels, and make a 4-bit image. Looking up each index in the palette should give back the drawn red, green and blue, and no two entries should be equal. A second test should draw a large flat area together with a gradient of more than fifteen colours, and check that all sixteen entries differ and that the first is black. A fully transparent picture should give index 0 throughout. Making the same image twice should give identical palettes and indexes.

@@ -1,10 +1,14 @@
 /*
  * Turns a drawing function into the images of an icon file and encodes them. MakeIconImage draws
  * the picture afresh at each size, derives the mask, and keeps either the colours or, through
- * Quantise, a palette with indexes. EncodeIconFile first encodes all the bodies, because the
+ * Quantise, a palette with indexes. A 4-bit or 8-bit palette holds the drawn colours unchanged
+ * where they fit. EncodeIconFile first encodes all the bodies, because the
  * directory in front of them needs their sizes and offsets.
  */
 #include "icon_file.h"
+
+#include <cstdint>
+#include <map>
 
 #include "quantise.h"
 
@@ -13,6 +17,66 @@
 constexpr Rgba Black{0, 0, 0, 255};
 constexpr Rgba White{255, 255, 255, 255};
 
+// Pixels per colour, by 0xRRGGBB. The map is ordered, so one drawing always gives the same file.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+// The colour without its alpha, in the form that Hex turns back into an opaque one.
+std::uint32_t ColourKey(Rgba c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// How badly the palette serves a colour: the squared distance to the nearest entry, counted once
+// for each pixel. It is 0 only for a colour that the palette holds.
+std::int64_t ColourError(const std::vector<Rgba>& palette, Rgba c, int pixels) {
+    Rgba entry = palette[NearestEntry(palette, c)];
+    int dr = c.r - entry.r, dg = c.g - entry.g, db = c.b - entry.b;
+    return static_cast<std::int64_t>(pixels) * (dr * dr + dg * dg + db * db);
+}
+
+// Gives free entries to the drawn colours that the palette serves worst.
+void FillFreeEntries(std::vector<Rgba>& palette, const ColourCounts& counts, size_t entries) {
+    while (palette.size() < entries) {
+        std::int64_t worst = 0;
+        std::uint32_t worst_key = 0;
+        for (const auto& [key, pixels] : counts) {
+            std::int64_t error = ColourError(palette, Hex(key), pixels);
+            if (error > worst) {
+                worst = error;
+                worst_key = key;
+            }
+        }
+        // Without an error left, the palette holds every drawn colour.
+        if (worst == 0) break;
+        palette.push_back(Hex(worst_key));
+    }
+}
+
+// Black at index 0, then at most entries - 1 other colours, none of them twice.
+std::vector<Rgba> DrawingPalette(const std::vector<Rgba>& drawn, const std::vector<bool>& transparent,
+                                 int entries) {
+    std::vector<Rgba> opaque;
+    ColourCounts counts;
+    // Masked and black pixels stay out of the palette search: index 0 serves both, so they use up
+    // no further entries.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        std::uint32_t key = ColourKey(drawn[i]);
+        if (transparent[i] || key == ColourKey(Black)) continue;
+        opaque.push_back(Hex(key));
+        ++counts[key];
+    }
+    std::vector<Rgba> palette = {Black};
+    // Black leaves 15 entries at 4 bits and 255 at 8. Colours that fit are taken as they are.
+    if (counts.size() < static_cast<size_t>(entries)) {
+        for (const auto& count : counts) palette.push_back(Hex(count.first));
+        return palette;
+    }
+    // The cut may give a colour twice, or black again; such an entry would be wasted.
+    for (Rgba c : MedianCutPalette(opaque, entries - 1))
+        if (ColourError(palette, c, 1) > 0) palette.push_back(c);
+    FillFreeEntries(palette, counts, static_cast<size_t>(entries));
+    return palette;
+}
+
 // Palette pictures keep index 0 black: under a set mask bit the XOR
 // colour must be black to leave the screen as it was.
 void Quantise(IconImage& image, const std::vector<Rgba>& drawn) {
@@ -20,13 +84,7 @@
     if (image.format.bpp == 1) {
         image.palette = {Black, White};
     } else {
-        std::vector<Rgba> opaque;
-        // Masked pixels stay out of the palette search, so they use up no entries.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (!image.transparent[i]) opaque.push_back({drawn[i].r, drawn[i].g, drawn[i].b, 255});
-        image.palette = {Black};
-        // Black already holds index 0, which leaves 15 colours at 4 bits and 255 at 8.
-        for (Rgba c : MedianCutPalette(opaque, entries - 1)) image.palette.push_back(c);
+        image.palette = DrawingPalette(drawn, image.transparent, entries);
     }
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (image.transparent[i]) {
@@ -40,7 +98,8 @@
             image.indexes.push_back(static_cast<std::uint8_t>(NearestEntry(image.palette, drawn[i])));
         }
     }
-    // The file's palette length follows from the bit depth, so unused entries are filled up.
+    // The file's palette length follows from the bit depth, so the entries that a picture with few
+    // colours leaves unused are filled up.
     image.palette.resize(entries, Rgba{0, 0, 0, 0});
 }
 
